The journal panel reads in two steps, the newest notes first and then the full table, and the code for those steps repeats itself. Both carry the same failure handling, both join head, table and foot themselves, and each passes its result on with a separate flag that has to agree with the other members. A later correction can easily reach one step and miss the other. Please state these shared rules once and make the results self-describing. The text shown, the view position and the logged message must stay the same; the source position logged for a failure may become common to both steps.

The panel fills its view in two tasks that both go through m_load. repopulate_ui reads the newest notes and shows them between the head and the foot. When those notes are not the whole table, read_older reads the full table and either inserts the older lines under the head or replaces the text. That behaviour is sound and I want to keep it. What bothers me is how much the two tasks repeat.

The clearest repetition is the third argument to submit. Both calls pass a lambda that logs "cannot build the EMR journal: {}" with the text of the exception and then calls show_error(). The two lambdas are identical. If somebody improves the message or the handling in one of them, the user gets different treatment depending on which of the two tasks failed.

The second repetition is the layout of the journal. The first task builds its lines from first.newest.head + first.newest.table + first.newest.foot, and the second builds newest.head + whole + newest.foot when the end of the table has changed. The order of the three parts is one rule, and it should stand in one place, because read_older also relies on the head coming first when it inserts at head_lines.

The third weakness is in the two result structs. cFirst always carries newest, plus a bool whole that says whether newest is still needed. cOlder carries in_front and at, where at means something only if in_front is true. The types therefore allow states that make no sense, such as in_front being false together with a non-zero at. A std::optional expresses both cases directly: newest is present only when there is something left to read, and at is present only when the lines are to be inserted.

For the failure handling, a private member function of the panel would be the obvious home, but that needs a declaration in the header, and I want this to stay inside the implementation. So I use a small function template in the unnamed namespace, on_reading_failed, which takes what has to be shown and returns the callback. Each submit passes it [this] { show_error(); }. show_error() thus remains the single place that puts the error text into the view, and the branch without a patient keeps using it.

I also consider merging both tasks into one helper that takes a flag for the first or second step. I decide against it. The first task loads the person, the second compares and cuts the table, and their answers do different things to the view. One function for both would have to branch at nearly every step, which is harder to follow than two short tasks that share their common parts.

The joining helper, journal_lines, takes three strings and not a cNewest. One reason is that cNewest is a private type of the panel, so a free function cannot name it. The better reason is that the second task joins the old head and foot with a different table, namely the one it has just read. Three strings fit both uses without writing anything back into the captured newest.

Take a patient with 300 notes and a head of 5 lines. Since k_newest_notes is 200, the first task gets a table with whole set to false. Today cFirst holds newest with head_lines 5 and whole false, and the answer calls read_older. If no note has been written in between, cOlder comes back with in_front true and at 5, and the older lines are inserted before line 5. With the optionals, first.newest holds the same parts with head_lines 5, read_older runs, older.at holds 5, and the same insert happens. If a note was written between the two readings, today's result is in_front false with at 0, while the new result has an empty at; both lead to set() with the view at the end.

For a patient with 40 notes the first table is already whole. Today cFirst still carries the head, foot and table strings to the GUI thread next to the finished lines, and the answer ignores them. In the new form newest stays empty, the strings go away with the worker's local variable, and the answer stops after set(). The line count of the head is also taken only when it is needed, because nothing but read_older uses it.

One trap with an optional index is the value 0. If a head contained no line break, head_lines would be 0, and the older lines would belong before line 0. The test if (older.at) asks whether the optional has a value, not whether that value is non-zero, so 0 still inserts. Moving from table also needs a look: only table.text is moved into newest, and table.whole is a separate bool that I can still read afterwards.

One effect is visible outside. The logger takes the source position of the call automatically, so today the log line tells a failure of the first task from one of the second by its position. With a shared callback both lines carry the same position, while level and message are unchanged. I accept that, since the message itself never made the distinction, and the exception text still gives the cause. Passing a source_location through the helper would preserve the difference, but it would bypass the checked format call for little gain.

The threading stays as it is. The workers still capture only the key and the moved newest, and they never touch the view. The callback from on_reading_failed holds a closure with the this pointer, just as the present lambdas hold this, so its lifetime still rests on m_load dropping a pending answer when the panel goes. submit presumably accepts any callable with the matching argument, as it takes plain lambdas now; that is the one thing I would confirm by compiling. The short names cLines and eView are only aliases, and I use eView in the constructor and in show_error() too, so that the file has one spelling.

A test should fix the outcomes and not the structs. With no more than 200 notes, the view shows head, rows and foot, and loading() is false after the first answer. With more than 200, the final rows equal the full table and the newest lines remain in view after the insert. A note written between the two readings should lead to the complete journal with the view at its end. A failure in either task should show the same error text and log the same message.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qzEMRJournalWidgets {
 
@@ -28,6 +31,26 @@
 
 const qzLog2::cLogger _log("qz.ui");
 using qzEMRJournal::cEMRJournalExporter;
+using qzLineView::cLines;
+using eView = qzLineView::cLineView::eView;
+
+// The journal as the view takes it: the rows between the head and the foot, whether `table` holds
+// the newest notes or all of them.
+cLines journal_lines(const std::string& head, const std::string& table, const std::string& foot)
+{
+    return cLines(head + table + foot);
+}
+
+// The failure callback of both readings: the cause goes to the log, the user gets what
+// `show_error` puts into the view.
+template <class F>
+auto on_reading_failed(F show_error)
+{
+    return [show_error = std::move(show_error)](std::exception_ptr e) {
+        _log.error("cannot build the EMR journal: {}", qzExceptionText::error_text(e));
+        show_error();
+    };
+}
 
 std::string error_text()
 {
@@ -42,7 +65,7 @@
     : wxPanel(parent, id), m_view(new qzLineView::cLineView(this))
 {
     m_view->SetName("_journal");
-    m_view->set(qzI18N::tr("No EMR data loaded."), qzLineView::cLineView::eView::start);
+    m_view->set(qzI18N::tr("No EMR data loaded."), eView::start);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_view, wxSizerFlags(1).Expand());
     SetSizer(sizer);
@@ -66,42 +89,40 @@
     }
     const std::int64_t pk = patient->ID();
     struct cFirst {
-        cNewest newest;
-        qzLineView::cLines lines;
-        bool whole = true;
+        cLines lines;
+        // What read_older needs to go on from these lines; none when they are the whole journal.
+        std::optional<cNewest> newest = std::nullopt;
     };
     m_load.submit(
         [pk] {
             // A person of its own: the worker shares nothing with the GUI thread.
             qzPerson::cIdentity person = qzPerson::cIdentity::load_existing(pk);
             auto table = cEMRJournalExporter::table(pk, k_newest_notes);
-            cFirst first{.newest = {.head = cEMRJournalExporter::head(person),
-                                    .foot = cEMRJournalExporter::foot(),
-                                    .table = std::move(table.text)},
-                         .lines = {},
-                         .whole = table.whole};
-            first.newest.head_lines = static_cast<std::size_t>(std::ranges::count(first.newest.head, '\n'));
-            first.lines = qzLineView::cLines(first.newest.head + first.newest.table + first.newest.foot);
+            cNewest newest{.head = cEMRJournalExporter::head(person),
+                           .foot = cEMRJournalExporter::foot(),
+                           .table = std::move(table.text)};
+            cFirst first{.lines = journal_lines(newest.head, newest.table, newest.foot)};
+            if (!table.whole) {
+                newest.head_lines = static_cast<std::size_t>(std::ranges::count(newest.head, '\n'));
+                first.newest = std::move(newest);
+            }
             return first;
         },
         [this, pk](cFirst first) {
-            m_view->set(std::move(first.lines), qzLineView::cLineView::eView::end);
-            // Only first.lines has been moved out by now; newest is a separate member and still
-            // whole.
-            if (!first.whole) read_older(pk, std::move(first.newest));
+            m_view->set(std::move(first.lines), eView::end);
+            // Only first.lines has been moved out by now; newest is a separate member.
+            if (first.newest) read_older(pk, std::move(*first.newest));
         },
-        [this](std::exception_ptr e) {
-            _log.error("cannot build the EMR journal: {}", qzExceptionText::error_text(e));
-            show_error();
-        });
+        on_reading_failed([this] { show_error(); }));
 }
 
 void cEMRJournalPanel::read_older(std::int64_t patient, cNewest newest)
 {
     struct cOlder {
-        qzLineView::cLines lines;
-        bool in_front = true;  // else the whole journal
-        std::size_t at = 0;
+        cLines lines;
+        // The shown line they go in front of; none when they are the whole journal and replace
+        // the text.
+        std::optional<std::size_t> at = std::nullopt;
     };
     m_load.submit(
         [patient, newest = std::move(newest)] {
@@ -110,25 +131,22 @@
             std::string whole = cEMRJournalExporter::table(patient).text;
             // A note written since the first read: the journal is shown anew.
             if (!whole.ends_with(newest.table))
-                return cOlder{.lines = qzLineView::cLines(newest.head + whole + newest.foot), .in_front = false};
+                return cOlder{.lines = journal_lines(newest.head, whole, newest.foot)};
             // Cuts the shown part off the end: 1000 bytes with 300 already shown leave the first
             // 700.
             whole.resize(whole.size() - newest.table.size());
-            return cOlder{.lines = qzLineView::cLines(std::move(whole)), .in_front = true, .at = newest.head_lines};
+            return cOlder{.lines = cLines(std::move(whole)), .at = newest.head_lines};
         },
         [this](cOlder older) {
-            if (older.in_front)
-                m_view->insert(older.at, std::move(older.lines));
+            if (older.at)
+                m_view->insert(*older.at, std::move(older.lines));
             else
-                m_view->set(std::move(older.lines), qzLineView::cLineView::eView::end);
+                m_view->set(std::move(older.lines), eView::end);
         },
-        [this](std::exception_ptr e) {
-            _log.error("cannot build the EMR journal: {}", qzExceptionText::error_text(e));
-            show_error();
-        });
+        on_reading_failed([this] { show_error(); }));
 }
 
-void cEMRJournalPanel::show_error() { m_view->set(error_text(), qzLineView::cLineView::eView::end); }
+void cEMRJournalPanel::show_error() { m_view->set(error_text(), eView::end); }
 
 }  // namespace qzEMRJournalWidgets
 
